A child process run can report success when it did not get that far. If reading the child's output breaks off, the shortened text comes back as the complete output, and a zero-byte write by the child also counts as the end. A failed wait for the child is taken as its exit, and a child that could not be resumed is waited for all the same. Callers act on these results, so each of these failures should come back as a failed run with the system's error number. A zero-byte write should not end the output.

Four results in the running of a child are either discarded or read as something they are not. `drain` loops while `ReadFile` succeeds with `got > 0`, then returns nothing, so its caller cannot tell why it stopped. The return value of `ResumeThread` is ignored. The wait loop leaves on anything but `WAIT_TIMEOUT`, which puts `WAIT_FAILED` together with a real exit. In each case the code carries on towards an exit code and a normal `ChildResult`.

The read is the most likely of these to matter. When the last writer of an anonymous pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the ordinary end. Any other error means that the output is incomplete. The program has a way to cause one: on its close, it cancels the synchronous I/O pending on its other threads, and a reader blocked in `ReadFile` then gets `ERROR_OPERATION_ABORTED`. So `drain` should return an error number, with `ERROR_BROKEN_PIPE` mapped to `ERROR_SUCCESS`.

The `got > 0` test has to go at the same time. On a pipe, a successful read of zero bytes means that the other end wrote zero bytes, not that it closed. If a child writes "ab", then zero bytes, then "cd", the present loop can stop with "ab" in the sink. Once the loop depends on the success of `ReadFile` alone, the empty read appends nothing and the sink ends as "abcd". It also keeps `GetLastError` meaningful, because the loop is then left only after a failed call.

Returning the error is not enough by itself. If a reader gives up while the child is still writing, the pipe fills, the child blocks in its write, and a run without a time limit waits for it forever. I could close the read end so that the child's writes fail, but then the child would go on working for a run that has already failed. Ending the job is what the code already does for a time limit or a stop request, so the reader does the same when `drain` returns an error. The process then ends, the other pipe closes, and the existing wait and joins finish in the usual way.

Take a child that writes 10,000 bytes and exits with 0, where the first read returns 4,096 bytes and the second fails with error 995. Today `result.out` holds 4,096 bytes, and if the child manages to finish, the caller gets exit code 0 with nothing to show that 5,904 bytes are missing. With the new behaviour the job is ended and the run fails with error 995.

For the wait, I record `GetLastError()` at once, end the job and leave the loop. Ending the job there matters because the readers are joined later, and they would otherwise last as long as the child keeps its pipes open. Today, if a child has closed its outputs but still runs, a failed wait can lead on to `GetExitCodeProcess`, which gives 259, `STILL_ACTIVE`, for a running process. That number would be reported as the exit code. A failed resume is simpler: the child has run nothing, so the call can return the error immediately. The suspended process is already in the job and should end when the job's handle closes on return.

The order of the final checks decides which error a caller sees. A wait error goes first, because it is what ended the run, even if the deadline passes while the pipes close. The time limit and the stop request keep their error numbers and come before read errors. Of the two read errors, the one from standard output wins if both are set. The error variables written by the reader threads are read only after both joins, so they need no atomics.

A test should pin down that a zero-byte write in the middle leaves the later output in place, and that cancelling a reader's pending read gives a failure with 995 and not a shortened success. An ordinary child that writes to both pipes should still return its full output and its exit code. The wait and resume failures are hard to provoke from outside, since both calls go directly to the system, so I would check those by reading the code.

@@ -100,10 +100,14 @@
   return fail(win_error(ERROR_FILE_NOT_FOUND));
 }
 
-void drain(HANDLE pipe, std::string& sink) {
+// Reads a pipe into `sink` until every writer has closed it: ERROR_SUCCESS then, else the
+// error that broke the reading off. A read of no bytes is a write of none, not the end.
+DWORD drain(HANDLE pipe, std::string& sink) {
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink.append(buf, got);
+  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) sink.append(buf, got);
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 class Win32ChildProcess : public ChildProcess {
@@ -172,23 +176,25 @@
       TerminateProcess(process.get(), 1);
       return fail(e);
     }
-    ResumeThread(thread.get());
+    // A child that cannot be resumed never ran; it ends with the job as this call returns.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return fail(last_error());
     outW.reset();
     errW.reset();
     nul.reset();
 
     // The output is read until both pipes close: when the child and whatever it started
-    // and handed them to have ended. Past the time limit the whole job is ended.
+    // and handed them to have ended. Past the time limit the whole job is ended, and so it
+    // is when a read fails: the child would wait for ever on a pipe that nobody empties.
     ChildResult result;
+    DWORD outError = ERROR_SUCCESS, errError = ERROR_SUCCESS, waitError = ERROR_SUCCESS;
     std::atomic<int> open{2};
-    std::thread errReader([&] {
-      drain(errR.get(), result.err);
+    const auto read_all = [&](HANDLE pipe, std::string& sink, DWORD& error) {
+      error = drain(pipe, sink);
+      if (error != ERROR_SUCCESS) TerminateJobObject(job.get(), 1);
       --open;
-    });
-    std::thread outReader([&] {
-      drain(outR.get(), result.out);
-      --open;
-    });
+    };
+    std::thread errReader([&] { read_all(errR.get(), result.err, errError); });
+    std::thread outReader([&] { read_all(outR.get(), result.out, outError); });
     // Waited for in steps of 50 ms while a stop request may come, else at once to the end.
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
     const auto left = [&]() -> DWORD {
@@ -205,6 +211,12 @@
         break;
       }
       const DWORD waited = WaitForSingleObject(process.get(), left());
+      if (waited == WAIT_FAILED) {
+        // Not the child's end: the job is ended so that the pipes close.
+        waitError = GetLastError();
+        TerminateJobObject(job.get(), 1);
+        break;
+      }
       if (waited != WAIT_TIMEOUT) break;
       if (timeout && std::chrono::steady_clock::now() >= deadline) {
         timedOut = true;
@@ -228,8 +240,12 @@
     }
     outReader.join();
     errReader.join();
+    if (waitError != ERROR_SUCCESS) return fail(win_error(waitError));
     if (timedOut) return fail(win_error(WAIT_TIMEOUT));
     if (aborted) return fail(win_error(ERROR_OPERATION_ABORTED));
+    // Output that broke off is never handed on as the whole.
+    const DWORD readError = outError != ERROR_SUCCESS ? outError : errError;
+    if (readError != ERROR_SUCCESS) return fail(win_error(readError));
     // An exit code that cannot be read is no exit code: the run fails rather than report 0.
     DWORD code = 0;
     if (!calls().exitCode(process.get(), &code)) return fail(last_error());
